The US keyboard mapping relies on its key data being complete and consistent, but nothing verifies that. If a symbol lost its entry, or two keys ended up sharing a scan code, the program would still build and would return a wrong key event without any sign of it. A comment merely asserts that every ASCII symbol has a key. Please have the build itself confirm that each byte below 128 maps to a key, that virtual-key codes and scan codes match one to one, and that each symbol entry is usable. The results of KeyForByte must stay exactly as they are.

KeyForByte depends on hand-written data that nothing verifies. After the search for a symbol key, it handles a null result by returning Make(0, 0, byte), and the comment beside that return says it is not reached because every ASCII symbol has a key. That is a statement about the symbol table, and it is true only as long as whoever changes the table keeps it true. The compiler has no part in it today.

The failure would be quiet. An event with virtual-key code 0 and scan code 0 is also the legitimate answer for bytes of 128 and above, so a caller cannot tell a gap in the table from a high byte except by looking at the character. The terminal decoder passes lead bytes, Escape and Tab straight to KeyForByte and uses the events it gets back, so a gap would probably surface only as a key that does nothing.

The second assumption of this kind is in LetterKey. It indexes kLetterScanCodes with an index that the comment says callers keep within 0..25. An index outside that range would read past the array at run time, which is undefined behaviour, and again only a comment guards against it.

A unit test over all the bytes is the obvious alternative, and it would work. I prefer a check in the build because all the inputs are constants: there are 128 bytes, the key data is fixed, and the functions keep no state. A static_assert beside the code fails for anyone who compiles the file, whether or not they run the tests. A run-time assertion in the null branch would be weaker, since it would fire only when somebody happens to type the missing symbol.

For that, the mapping has to be usable in a constant expression. Make, LetterKey, FindSymbolKey and ControlKey can each become constexpr without any change to what they compute. KeyEvent suits this as well: it is a plain aggregate, and its defaulted operator== is usable at compile time and also supplies the != that I need.

KeyForByte itself cannot simply be marked constexpr, because the header declares it without that specifier and the two declarations have to agree. I therefore keep its body in an internal constexpr function, EventForByte, and let KeyForByte return EventForByte(byte). The signature and linkage of KeyForByte stay as they are, and the checks exercise the same code that callers reach, not a second copy of the rules.

The first check, EveryByteHasKey, goes through bytes 0 to 127 and requires both codes to be nonzero. It also requires the event to carry the byte itself as its character, except for 0 and 127, because ControlKey deliberately reports those as a space and as character 8. Since this check evaluates LetterKey for every letter and Ctrl+letter byte that reaches it, it covers the index assumption too: an out-of-range array read is not allowed in a constant expression, so the compiler rejects it.

The second check, KeyCodesPairUp, compares the events of every pair of bytes and requires their virtual-key codes to be equal exactly when their scan codes are equal. Several bytes may share a key, as a letter does in its two cases, so plain uniqueness would be the wrong rule. This check catches a scan code repeated on another key, and also a control byte whose codes disagree with those of the symbol on the same key. I store the events in a local array so that each byte is mapped once; mapping both bytes again for every pair would waste constant-evaluation steps, which compilers limit.

The third check, SymbolRowsAreFound, starts from the table. FindSymbolKey returns the first match, so a later row that repeats a character would be ignored for that character, and the byte-based checks might not notice. For each row I require the unshifted character to give that row's codes with no modifier, and the shifted character to give the same codes with SHIFT_PRESSED. A letter placed in a row by mistake fails as well, because letters are handled before the symbol search, and so does a row with the same character in both columns.

Two inputs show that the results hold. For 'Q', byte 81, the upper-case branch passes index 16 to LetterKey, which gives virtual-key code 81, character 81 and SHIFT_PRESSED, both now and through EventForByte. Byte 200 gives codes 0 and 0 with character 200 in both cases. What differs is a damaged table: if the row for '/' were dropped, byte 47 would give codes 0 and 0 in a program that builds today, whereas EveryByteHasKey would return false for it and the build would stop with a message.

These checks have a limit that is worth stating. They establish completeness and consistency, not that a number is the right one for a physical key: a scan code that is wrong but used nowhere else would still pass. Comparing against a second list of expected values would only duplicate the data, so I leave that out. The existing table probably satisfies all three conditions, and compiling the file settles it. The comment that names KeyForByte as the place where Shift is decided has to follow the logic to EventForByte.

No new run-time test is strictly needed, because the assertions pin the properties whenever the file is compiled. The key code test already calls KeyForByte for the characters of CAPS_SWAP_FROM and CAPS_SWAP_TO, and it should pass unchanged. If I wanted one further test, it would pin a few complete events, such as '!' against '1' with and without SHIFT_PRESSED, since literal expected values are what the build-time checks leave open. It is also worth temporarily damaging a row by hand to confirm that the intended message appears.

@@ -3,6 +3,8 @@
  * byte into high bytes, control bytes, space, letters and symbols: control bytes go to ControlKey,
  * letters to LetterKey with the scan-code table, and symbols to a linear search of the symbol
  * table. Every path ends in Make, which builds the event. No state is kept between calls.
+ * The work is done by the constexpr function EventForByte, so that the static_asserts after it can
+ * check the key tables for gaps and contradictions when the file is compiled.
  */
 #include "player/us_keyboard.h"
 
@@ -40,20 +42,21 @@
     {'/', '?', 0xBF, 53},
 };
 
-KeyEvent Make(std::uint16_t virtual_key_code, std::uint16_t scan_code, std::uint8_t character,
-              std::uint32_t state = 0) {
+constexpr KeyEvent Make(std::uint16_t virtual_key_code, std::uint16_t scan_code,
+                        std::uint8_t character, std::uint32_t state = 0) {
   return KeyEvent{virtual_key_code, scan_code, character, state};
 }
 
 // `index` 0..25 picks both the virtual-key code ('A' + index, the upper-case letter) and the scan
-// code; callers keep it in that range.
-KeyEvent LetterKey(int index, std::uint8_t character, std::uint32_t state) {
+// code; callers keep it in that range. The static_asserts below try every byte, and an index outside
+// the range would stop the build there.
+constexpr KeyEvent LetterKey(int index, std::uint8_t character, std::uint32_t state) {
   return Make(static_cast<std::uint16_t>('A' + index), kLetterScanCodes[index], character, state);
 }
 
-const SymbolKey* FindSymbolKey(char c) {
+constexpr const SymbolKey* FindSymbolKey(char c) {
   for (const SymbolKey& key : kSymbolKeys) {
-    // Either column matches, so one search finds the key for both characters; KeyForByte then
+    // Either column matches, so one search finds the key for both characters; EventForByte then
     // decides on Shift.
     if (key.unshifted == c || key.shifted == c) return &key;
   }
@@ -61,7 +64,7 @@
 }
 
 // Bytes 0..31 and 127.
-KeyEvent ControlKey(std::uint8_t byte) {
+constexpr KeyEvent ControlKey(std::uint8_t byte) {
   switch (byte) {
     case 0:
       // Byte 0 is typed as the space key with Ctrl held.
@@ -91,22 +94,74 @@
   }
 }
 
-}  // namespace
+// Every byte below this has a key.
+constexpr int kAsciiCount = 128;
 
-KeyEvent KeyForByte(std::uint8_t byte) {
+// What KeyForByte returns, in a form that the static_asserts below can evaluate.
+constexpr KeyEvent EventForByte(std::uint8_t byte) {
   // Bytes 128 and above have no key on this layout.
-  if (byte >= 128) return Make(0, 0, byte);
+  if (byte >= kAsciiCount) return Make(0, 0, byte);
   if (byte < ' ' || byte == kDelete) return ControlKey(byte);
   if (byte == ' ') return Make(VK_SPACE, 57, ' ');
   // Lower-case letters need no modifier; upper-case ones take the same key with Shift.
   if (byte >= 'a' && byte <= 'z') return LetterKey(byte - 'a', byte, 0);
   if (byte >= 'A' && byte <= 'Z') return LetterKey(byte - 'A', byte, SHIFT_PRESSED);
   const SymbolKey* key = FindSymbolKey(static_cast<char>(byte));
-  if (key == nullptr) return Make(0, 0, byte);  // not reached: every ASCII symbol has a key
+  if (key == nullptr) return Make(0, 0, byte);  // not reached: EveryByteHasKey checks this
   // Shift is set only when the byte is the key's shifted character; for example, '!' finds the '1'
   // key and sets Shift, while '1' finds the same key without it.
   const std::uint32_t state = key->shifted == static_cast<char>(byte) ? SHIFT_PRESSED : 0;
   return Make(key->virtual_key_code, key->scan_code, byte, state);
 }
 
+// Whether every byte below 128 gives both key codes and its own character. Bytes 0 and 127 carry
+// another character on purpose; see ControlKey.
+constexpr bool EveryByteHasKey() {
+  for (int i = 0; i < kAsciiCount; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    const KeyEvent event = EventForByte(byte);
+    if (event.virtual_key_code == 0 || event.virtual_scan_code == 0) return false;
+    if (byte != 0 && byte != kDelete && event.character != byte) return false;
+  }
+  return true;
+}
+
+// Whether any two bytes share a virtual-key code exactly when they share a scan code.
+constexpr bool KeyCodesPairUp() {
+  KeyEvent events[kAsciiCount] = {};
+  for (int i = 0; i < kAsciiCount; ++i) {
+    events[i] = EventForByte(static_cast<std::uint8_t>(i));
+    for (int j = 0; j < i; ++j) {
+      const bool same_key = events[i].virtual_key_code == events[j].virtual_key_code;
+      const bool same_scan_code = events[i].virtual_scan_code == events[j].virtual_scan_code;
+      if (same_key != same_scan_code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both characters of each symbol key lead to that key, and only the shifted one sets Shift.
+constexpr bool SymbolRowsAreFound() {
+  for (const SymbolKey& key : kSymbolKeys) {
+    const std::uint8_t plain = static_cast<std::uint8_t>(key.unshifted);
+    const std::uint8_t shifted = static_cast<std::uint8_t>(key.shifted);
+    const KeyEvent plain_event = Make(key.virtual_key_code, key.scan_code, plain);
+    const KeyEvent shifted_event =
+        Make(key.virtual_key_code, key.scan_code, shifted, SHIFT_PRESSED);
+    if (EventForByte(plain) != plain_event) return false;
+    if (EventForByte(shifted) != shifted_event) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteHasKey(), "a byte below 128 has no key or gives the wrong character");
+static_assert(KeyCodesPairUp(), "virtual-key codes and scan codes do not match one to one");
+static_assert(SymbolRowsAreFound(), "a symbol key is hidden by another key");
+
+}  // namespace
+
+KeyEvent KeyForByte(std::uint8_t byte) {
+  return EventForByte(byte);
+}
+
 }  // namespace opl2
